When a JSON file is redacted for a support report, it always comes back indented by two spaces with plain LF line ends, whatever the file looked like. A config indented with tabs or four spaces, or saved with CRLF, therefore differs from the original on almost every line, and a comparison buries the values that were really removed. Please keep a JSON file's own indentation, up to eight characters per level, and its CRLF line ends. Compact JSON should still be written with two spaces, and what gets redacted must not change.

The last statement of redact_file writes the redacted document with document.dump(2, ' ', false, ...) and appends "\n". The indent width, the fill character and the line break are all fixed there, so nothing about the input's layout survives the round trip through the JSON library. The support report passes agent-config.json through this function, and also the part of a text that follows a blank line. Someone who compares the redacted config with the one on the machine sees changed whitespace wherever the original is not laid out in exactly this way.

Take a config that reads "{\r\n\t\"port\": 1\r\n}\r\n". Today it comes back as "{\n  \"port\": 1\n}\n": the tab has become two spaces and the three CRLF pairs have become LF. No value has been removed, yet every line differs. With the layout kept, the output equals the input byte for byte. A compact {"port":1} gives "{\n  \"port\": 1\n}\n" today and must keep doing so, because the header promises that an object or array is written indented.

I could avoid the serializer and redact the original bytes with redact_text, which would preserve the whitespace by itself. That would give up the member-by-member treatment that redact_json provides, and it could change which values are replaced. That is too much to risk for a cosmetic gain. dump already takes the indent width and the fill character as arguments, so it is enough to work out those two from the input and leave the redaction step alone.

The width and the fill character come from the first member or element. layout_of finds the opening bracket, skips whitespace to the next character, and looks at what stands between the last line break and that character. If there is no line break, as in compact JSON or in a file whose first member shares a line with the bracket, the defaults of two spaces apply. Looking only at this first step is deliberate: a line deeper in the document may be nested by several levels, and its width alone would not tell me the indent per level.

The lead is only trusted if it is a run of one blank character and at most MAX_INDENT long, which is eight. dump can repeat only a single fill character, so a mixture of tabs and spaces cannot be reproduced and falls back to two spaces. The limit keeps an oddly placed first member, say forty columns in, from multiplying through every nesting level and inflating the report. A member at column zero also falls back, since dump with an indent of 0 would not give the indented form that the header describes.

Line ends need a separate step, because dump only writes "\n". layout_of checks whether the first line of the text ends in "\r\n", and with_crlf then puts a '\r' before each '\n' of the finished output, including the final one. This is safe on serialized JSON, since a line break inside a string value is written as an escape and never as a raw '\n'. For a file with mixed line ends the first line decides, so the output is at least consistent. Compact JSON that ends in CRLF gets CRLF as well, together with the default two spaces.

layout_of assumes that its text holds an object or an array, so that find_first_of finds a bracket. By the header's description, anything else is treated as free text, and the return of redact_text(text) just above is probably that branch. The signature of redact_file stays as it is, so its callers compile unchanged. They see a difference only for JSON that carries its own indentation or CRLF. The result still ends in a line break even if the input does not, as it does today.

Tests should pin a tab-indented and a four-space file with a secret member, expecting only that value to differ, and a CRLF file that comes back with CRLF throughout. Compact input, a mixed tab-and-space lead and a lead of nine spaces should each give two spaces. Existing expectations for input that is compact, or already indented by two spaces with LF, should hold unchanged. If an existing test feeds differently indented JSON and compares the exact text, I still have to check it.

@@ -8,6 +8,10 @@
 
 constexpr std::array<std::string_view, 8> SECRET_WORDS = {"secret", "token", "password", "key",
                                                           "code",   "auth",  "cookie",   "pair"};
+
+// The indentation of a JSON file that shows none of its own, and the widest one that is kept.
+constexpr int DEFAULT_INDENT = 2;
+constexpr std::size_t MAX_INDENT = 8;
 
 bool is_name_char(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -21,6 +25,17 @@
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Serialized JSON with CRLF line ends; a line break inside a string is escaped there.
+std::string with_crlf(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (char c : json) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -63,6 +78,35 @@
 std::size_t line_end(std::string_view text, std::size_t from) {
     const std::size_t end = text.find('\n', from);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+struct Layout {
+    int indent = DEFAULT_INDENT;
+    char fill = ' ';
+    bool crlf = false;
+};
+
+// How the text of a JSON object or array is laid out: the end of its first line, and the
+// indentation of its first member or element when that starts a line.
+Layout layout_of(std::string_view text) {
+    Layout layout;
+    const std::size_t eol = line_end(text, 0);
+    layout.crlf = eol > 0 && eol < text.size() && text[eol - 1] == '\r';
+
+    const std::size_t inside = text.find_first_of("{[") + 1;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", inside);
+    std::string_view lead = text.substr(inside, first - inside);
+    const std::size_t newline = lead.rfind('\n');
+    if (newline == std::string_view::npos) return layout;
+    lead.remove_prefix(newline + 1);
+    // Only a run of one blank character can be written back.
+    if (lead.empty() || lead.size() > MAX_INDENT || !is_blank(lead.front()) ||
+        lead.find_first_not_of(lead.front()) != std::string_view::npos) {
+        return layout;
+    }
+    layout.indent = static_cast<int>(lead.size());
+    layout.fill = lead.front();
+    return layout;
 }
 
 class Redactor {
@@ -296,7 +340,12 @@
         return redact_text(text);
     }
     redact_json(document);
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const Layout layout = layout_of(text);
+    std::string out = document.dump(layout.indent, layout.fill, false,
+                                    nlohmann::ordered_json::error_handler_t::replace);
+    out.push_back('\n');
+    if (layout.crlf) return with_crlf(out);
+    return out;
 }
 
 }  // namespace norvanta::commands
